The welcome screen tests say that each block letter fits its place, but they never check those places. The columns of WELCOME and TO stand only in a comment, and the greeting test reads just the W and the top row of the T from the screen. A letter drawn in the wrong column, or over its neighbour, would go unnoticed. The tests should check every letter of the greeting where it belongs on the screen, and that neighbouring letters of a word stay apart. The greeting test's name and comment should also say what it really runs. Every present check stays.

EveryLetterHasSixRowsAndFitsItsPlace promises two things, and its assertions deliver only the first. It checks that each letter of "WELCOMET" has six rows, and that each row is as long as the number in the room map. The places themselves, columns 11, 21, 29, 37, 45, 53 and 63 for WELCOME and 30 and 40 for TO, exist only in the comment above it. No assertion reads those numbers, so nothing ties the widths in the map to the columns they are meant to fit.

The greeting test does not close that hole. It runs sayIt() and then looks at the top and bottom rows of the W at column 11, the colour of one cell, and the top row of the T at column 30. The E, L, C, O and M are never read from the screen. Its name and comment mislead as well: it is called TheLettersAreDrawnBeforeTheStripes and speaks of being stopped in a pause, but it runs the greeting alone, so it never compares the letters with any stripes.

Two faults show what slips through. Suppose the first E is drawn at column 22 instead of 21. The W and the T are where they were, so all the present assertions pass. If the screen is read at column 21 for seven cells, the second row of that E gives " ▒▒█▀▀▀" where "▒▒█▀▀▀▀" belongs, and comparing the two fails. Now suppose the M is redrawn 11 wide and someone updates the room map to 11 with it. The width check passes again, although an M starting at column 53 would then run up to column 63, where the last E begins. With the columns as data, 53 + 11 gives 64, which is not less than 63, so the overlap is caught even when the width was changed on purpose.

The cure is to turn the comment into data that both tests use. I make one table with an entry for each letter of the greeting, in the order of the two words, holding its row, column and width. The rows come from the present greeting test, which finds the W from row 7 to row 12 and the top of the T at row 15. The columns come from the comment, and the widths from the room map. The comment and the map then have no reason to remain, and the letters that occur twice are simply listed twice, once for each place.

With that table, the shape test keeps its six-row check and its exact width check, and gains a comparison with the next entry. The comparison applies only when the next entry is on the same row. Otherwise the last E of WELCOME, at column 63, would be measured against the T at column 30, which belongs to the other word. I ask for the column after the letter to be strictly less than the next letter's column, so one column stays free between them. The given places satisfy this: the W ends at 11 + 9 = 20 before 21, the M at 53 + 9 = 62 before 63, and the T at 30 + 9 = 39 before 40.

That comparison alone would only check the table against itself, so the greeting test has to check the table against the screen. A small helper in the Welcome fixture reads the six rows at a letter's place through screen_.text(), which returns UTF-8. The test compares them with utf8Rows(blockLetter(letter)) for every entry. I considered spelling out all nine letters as literals, but that would repeat shapes that blockLetter() already supplies. The literals for the W and the T stay, so the comparison is still anchored to drawings written by hand and not only to the function that produces them.

I do not extend the colour check to the other letters. The present test establishes "g/n" for a single cell of the W, and nothing here says that the whole greeting shares that colour. I also leave the free column between letters unchecked on the screen, because the tests establish where letters go and not what the background holds. The remaining assumption is that sayIt() draws the middle letters at the columns in the comment, on the same rows as the W and the T. The comment states the columns plainly, and the single row for each word follows from how the two words are laid out.

The greeting test gets a name that says it checks the letters' places, and its comment explains why it runs sayIt() and not appWelcome(), which ends with the stripes and the panel over the letters. Anyone who selects this test by its old name in a filter has to use the new one. I also attach the screen dump to its failures, since a misplaced letter is easiest to recognise when the whole screen is in the message.

The include of the map header goes away with the room map, and the file names the headers for strings, vectors and std::size_t directly, because it uses all three. The program itself does not change. What the tests pin down from now on is the shape, the width and the drawn position of all nine letters, so moving or widening one calls for a deliberate change to the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "help_test_support.h"
 #include "platform/term/cp437.h"
@@ -18,6 +20,22 @@
   return out;
 }
 
+constexpr int kLetterRows = 6;
+
+// Where a letter of the greeting stands: its top-left cell and its width.
+struct LetterPlace {
+  char letter;
+  int row;
+  int col;
+  int width;
+};
+
+// WELCOME and, below it, TO, in the order they are drawn.
+const std::vector<LetterPlace> kGreeting = {
+    {'W', 7, 11, 9}, {'E', 7, 21, 7}, {'L', 7, 29, 7},  {'C', 7, 37, 7},  {'O', 7, 45, 7},
+    {'M', 7, 53, 9}, {'E', 7, 63, 7}, {'T', 15, 30, 9}, {'O', 15, 40, 7},
+};
+
 TEST(BlockLetters, TheWReadsAsDrawn) {
   EXPECT_EQ(utf8Rows(blockLetter('W')),
             (std::vector<std::string>{"▒▒▄   ▒▒▄", "▒▒█▒▒▄▒▒█", "▒▒█▒▒█▒▒█", "▒▒█▒▒█▒▒█",
@@ -25,15 +43,16 @@
 }
 
 TEST(BlockLetters, EveryLetterHasSixRowsAndFitsItsPlace) {
-  // WELCOME at columns 11, 21, 29, 37, 45, 53, 63 and TO at 30, 40: each
-  // letter ends before the next begins.
-  const std::string letters = "WELCOMET";
-  const std::map<char, int> room = {{'W', 9}, {'E', 7}, {'L', 7}, {'C', 7},
-                                    {'O', 7}, {'M', 9}, {'T', 9}};
-  for (char letter : letters) {
-    const auto rows = blockLetter(letter);
-    ASSERT_EQ(rows.size(), 6u) << letter;
-    for (const auto& row : rows) EXPECT_EQ(static_cast<int>(row.size()), room.at(letter)) << letter;
+  for (std::size_t i = 0; i < kGreeting.size(); ++i) {
+    const LetterPlace& place = kGreeting[i];
+    const auto rows = blockLetter(place.letter);
+    ASSERT_EQ(static_cast<int>(rows.size()), kLetterRows) << place.letter;
+    for (const auto& row : rows)
+      EXPECT_EQ(static_cast<int>(row.size()), place.width) << place.letter;
+    // Within a word a column stays free before the next letter.
+    if (i + 1 < kGreeting.size() && kGreeting[i + 1].row == place.row) {
+      EXPECT_LT(place.col + place.width, kGreeting[i + 1].col) << place.letter;
+    }
   }
   EXPECT_TRUE(blockLetter('X').empty());
   EXPECT_EQ(utf8Rows(blockLetter('E'))[1], "▒▒█▀▀▀▀");
@@ -46,6 +65,13 @@
   static term::Ticks allPauses() {
     return 7 * term::ticksFromSeconds(0.35) + 2 * term::ticksFromSeconds(1.4) +
            term::ticksFromSeconds(0.5) + term::ticksFromSeconds(5);
+  }
+  // What the screen shows at a letter's place, row by row.
+  std::vector<std::string> shownAt(const LetterPlace& place) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < kLetterRows; ++i)
+      out.push_back(screen_.text(place.row + i, place.col, place.width));
+    return out;
   }
   test::HeadlessConsole screen_;
 };
@@ -74,14 +100,19 @@
   EXPECT_NE(screen_.text(17, 20, 40).find("TALLORA"), std::string::npos);
 }
 
-TEST_F(Welcome, TheLettersAreDrawnBeforeTheStripes) {
-  // Stopped in the pause after "TO" by a plain read of the screen: run the
-  // greeting alone.
-  ASSERT_TRUE(screen_.run([] { sayIt(); }));
+TEST_F(Welcome, TheGreetingDrawsEveryLetterInItsPlace) {
+  // The greeting alone: appWelcome() ends with the stripes and the panel
+  // over the letters.
+  ASSERT_TRUE(screen_.run([] { sayIt(); })) << screen_.dump();
   EXPECT_EQ(screen_.text(7, 11, 9), "▒▒▄   ▒▒▄");
   EXPECT_EQ(screen_.text(12, 11, 9), " ▀▀▀▀▀▀▀▀");
   EXPECT_EQ(screen_.attr(7, 11), term::attrFromPair("g/n"));
   EXPECT_EQ(screen_.text(15, 30, 9), "▒▒▒▒▒▒▒▒▄");  // the top of the T
+  for (const auto& place : kGreeting) {
+    EXPECT_EQ(shownAt(place), utf8Rows(blockLetter(place.letter)))
+        << place.letter << " at column " << place.col << "\n"
+        << screen_.dump();
+  }
 }
 
 }  // namespace
